The solver header declares three ways to turn an elbow point and a wrist point into joint angles, but the joint tests exercise just one of them: the single `joints_from_points` call. Nothing here checks the batch overload of `joints_from_points`, which promises exactly the single-call results, or `joints_in_plane_of_o4`, which must keep the wrist point's side of the J1 axis even very close to it. Please cover both, including batches of every size up to the limit and beyond it, mixed batches, and the axis tolerance boundary. A divergence between these paths would otherwise go unnoticed in these tests.

The tests in this file pin down `joints_from_points` for a single elbow and wrist point: known joints come back, the mirror has the right relation to the primary, and J1 falls back to the elbow when the wrist point is within 1e-6·z1 of the J1 axis. The header that declares this function also declares a batch overload and `joints_in_plane_of_o4`. Neither is called from these tests, so their contracts are only comments as far as this file is concerned.

The batch overload has a strong contract. It takes up to `kMaxJointBatch` point pairs, ignores the rest, and gives each result exactly as the single call gives it. The solver's lane type is documented as matching the scalar result in each lane, so the batch path probably does its work two lanes at a time. If so, a branch such as the axis tolerance has to be decided per lane, and that is where a scalar and a batch implementation can easily drift apart.

`joints_in_plane_of_o4` has a contract of its own. It takes the azimuth from whichever point is farther from the J1 axis and turns it so that o4 is on the positive side. The plain call does not do this inside the tolerance: it uses the elbow's direction and disregards which side the wrist point is on. A test should show this difference directly, because it is the reason for having the second function.

The simplest approach would be one new test that calls the batch overload with a few points. That would leave out the inputs this file already chooses with care, above all the consecutive doubles around the tolerance. I prefer a small helper, `checked_joints`, which returns the single-call result but first compares it with the batch overload. Existing cases can then call the helper in place of `joints_from_points` and keep their own expectations unchanged.

A batch of one would make this helper weak, since an implementation may well send a lone pair down the scalar path. The helper therefore passes the same two points three times, with `plane_of_o4` set only on the middle entry. If the batch works in pairs, the first two entries share a pair with different flags and the third is the odd one at the end. Each slot is compared with the single function that its flag stands for, which `single_call` selects.

The comparison uses `EXPECT_EQ` on whole joint vectors, with no tolerance. The contract says exactly, so a tolerance of 1e-12 would hide the kind of rounding difference that the contract rules out. Positive and negative zero still compare equal under this check, which I accept, because a signed zero in degrees makes no difference to a caller.

At the tolerance boundary, the present lines expect J1 to be 90 for a wrist point at (tol, 0, 700) with the elbow at (0, 300, 300), and 0 when the wrist point is one ulp farther out. Both expectations stay, and they now also have to hold through the batch overload, because the helper returns the single result only after comparing the two. The diagonal loop benefits in the same way: J1 there is -45 or 90 depending on which side of `tol` the hypotenuse of (x, -x) falls, and the batch has to make the same decision for each x.

For the side of the axis, I take the same elbow and a wrist point at (0, -0.5·tol, 700). The plain call sees a point within the tolerance and answers 90, the elbow's direction. `joints_in_plane_of_o4` also takes the azimuth from the elbow, since 300 mm is much farther out than half the tolerance, but it finds o4 on the negative side and turns J1 to -90, with the mirror at 90. With the wrist point at (0, 0.5·tol, 700) both functions answer 90. Without the opposite-side case, a version that ignored the side would pass.

There is also the reverse situation, where the elbow is exactly on the axis and the wrist point is slightly off it. The plain call treats both points as being on the axis and gives 0, as the existing expectation for two points on the axis already implies. The in-plane call uses the wrist point, because that is now the farther one, and gives -90 for a wrist point with negative y. I do not test `joints_in_plane_of_o4` on its own with both points exactly on the axis, because its description promises a plane only when at least one of them is off the axis.

A separate batch test has to cover the counts, which the helper cannot do with its fixed three entries. It prepares `kMaxJointBatch + 2` distinct pairs and submits every count from 0 up to that number. Every third wrist point is inside the tolerance, the flag alternates from one entry to the next, and the side changes every two entries. The pairs therefore mix near and far points, flagged and unflagged entries, and both sides of the axis.

The output array in that test is filled with 1234 before each call, a value that no wrapped angle can take. With `kMaxJointBatch` equal to 8, offering ten pairs must fill slots 0 to 7 with the single-call results and leave slots 8 and 9 at 1234. Offering three pairs must leave slots 3 to 9 alone. This checks both halves of the limit: surplus pairs are ignored, and no write goes past the requested count into memory that the caller may not own.

The points in the batch test do not belong to the target pose. That is acceptable, because the functions are documented as not checking the consistency of the points, and the test only asks whether two routes to the same formula agree. It also lets one `Setup` serve all ten pairs, which the overload requires, since it takes a single setup for the whole batch.

Points from real joints still need to show that the in-plane variant gives useful joints. For the published targets I compare its two results with the generating joints and their mirror to 1e-10 degrees. In the random loop I compare its primary and mirror with those of the plain call to 1e-9 radians. These checks need a tolerance, because the two functions may take the azimuth from different points and so round differently. No further random numbers are drawn, so the 300 poses per model stay as they are.

The change stays inside the test file and needs a few standard headers for the arrays, the pair type, the size type and `std::min`. The opening comment describes what the cases cover, so it should also mention the batch overload and the in-plane function. All existing expectations keep their values and tolerances.

@@ -4,11 +4,17 @@
  * feed it the o3 and o4 points that key_points computes for known joints and check that those
  * joints come back. They also check the mirror relation (J1 a half turn off, J5 and J6 shared),
  * the wrap range, and the J1 fallback when the wrist point lies within 1e-6·z1 of the J1 axis.
+ * Further cases cover the batch overload, whose results must equal those of the single calls, and
+ * joints_in_plane_of_o4, which respects the wrist point's side of the axis within that distance too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <utility>
 
 #include "ik/joints.hpp"
 #include "ik/setup.hpp"
@@ -20,6 +26,26 @@
 using support::key_points;
 
 const Crx kRobot = Crx::new_10ia();
+
+// The single call that one entry of a batch stands for.
+std::pair<JointVector, JointVector> single_call(const solver::Setup& s, const PointPair& p) {
+    return p.plane_of_o4 ? joints_in_plane_of_o4(s, *p.o3, *p.o4) : joints_from_points(s, *p.o3, *p.o4);
+}
+
+// joints_from_points for one pair of points, after checking that a batch gives exactly the same.
+// The batch has an odd length and mixes both kinds of entry.
+std::pair<JointVector, JointVector> checked_joints(const solver::Setup& s, const Vec3& o3, const Vec3& o4) {
+    const std::array<PointPair, 3> points{PointPair{&o3, &o4, false}, PointPair{&o3, &o4, true},
+                                          PointPair{&o3, &o4, false}};
+    std::array<JointPair, 3> out{};
+    joints_from_points(s, points.data(), points.size(), out.data());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto expected = single_call(s, points[i]);
+        EXPECT_EQ(out[i].primary, expected.first) << "batch slot " << i;
+        EXPECT_EQ(out[i].mirror, expected.second) << "batch slot " << i;
+    }
+    return joints_from_points(s, o3, o4);
+}
 
 TEST(JointsFromPoints, ZeroPose) {
     const solver::Setup s(kRobot, fk(kRobot, JointVector{}));
@@ -49,7 +75,11 @@
         const solver::Setup s(kRobot, fk(kRobot, c.joints));
         const auto k = key_points(kRobot, c.joints);
         // key_points of the same joints supply the elbow o3 and the wrist point o4.
-        const auto [primary, mirror] = joints_from_points(s, k.o3, k.o4);
+        const auto [primary, mirror] = checked_joints(s, k.o3, k.o4);
+        // Both points lie in the arm plane, so taking J1 from that plane gives the same joints.
+        const auto plane = joints_in_plane_of_o4(s, k.o3, k.o4);
+        support::expect_joints_deg(plane.first, c.joints, 1e-10, "in plane");
+        support::expect_joints_deg(plane.second, c.mirror, 1e-10, "in plane, mirror");
         for (int i = 0; i < 6; ++i) {
             EXPECT_NEAR(primary[i], c.joints[i], 1e-12) << "J" << i + 1;
             // Not wrapped: the mirror's J3 may leave [-180, 180).
@@ -81,16 +111,16 @@
     const Vec3 elbow{0, 300, 300};  // J1 from the elbow: 90 degrees
     // A distance exactly equal to tol is not beyond it, so J1 comes from the elbow at (0, 300),
     // giving 90.
-    EXPECT_EQ(joints_from_points(s, elbow, Vec3{tol, 0, 700}).first[0], 90.0);
+    EXPECT_EQ(checked_joints(s, elbow, Vec3{tol, 0, 700}).first[0], 90.0);
     // One ulp above tol, J1 comes from the wrist point at (tol, 0), giving 0.
-    EXPECT_EQ(joints_from_points(s, elbow, Vec3{std::nextafter(tol, 1.0), 0, 700}).first[0], 0.0);
-    EXPECT_EQ(joints_from_points(s, elbow, Vec3{std::nextafter(tol, 0.0), 0, 700}).first[0], 90.0);
+    EXPECT_EQ(checked_joints(s, elbow, Vec3{std::nextafter(tol, 1.0), 0, 700}).first[0], 0.0);
+    EXPECT_EQ(checked_joints(s, elbow, Vec3{std::nextafter(tol, 0.0), 0, 700}).first[0], 90.0);
     // The three consecutive doubles around tol·√0.5 put hypot(x, x) on either side of tol; beyond
     // it, J1 follows the direction of (x, -x), which is -45.
     const double diagonal = tol * std::sqrt(0.5);
     for (double x = std::nextafter(diagonal, 0.0), k = 0; k < 3; ++k, x = std::nextafter(x, 1.0)) {
         const bool beyond = std::hypot(x, x) > tol;
-        EXPECT_EQ(joints_from_points(s, elbow, Vec3{x, -x, 700}).first[0], beyond ? -45.0 : 90.0) << x;
+        EXPECT_EQ(checked_joints(s, elbow, Vec3{x, -x, 700}).first[0], beyond ? -45.0 : 90.0) << x;
     }
     // Both points on the axis: J1 is 0.
     EXPECT_EQ(joints_from_points(s, Vec3{tol, 0, 540}, Vec3{0, tol, 1080}).first[0], 0.0);
@@ -107,6 +137,60 @@
         if (i != 2) {
             EXPECT_GE(primary[i], -180.0);
             EXPECT_LT(primary[i], 180.0);
+        }
+    }
+}
+
+TEST(JointsInPlaneOfO4, KeepsTheSideOfAWristPointWithinTheTolerance) {
+    const solver::Setup s(kRobot, fk(kRobot, JointVector{10, 20, 30, 40, 50, 60}));
+    const double tol = 1e-6 * kRobot.z1;
+    const Vec3 elbow{0, 300, 300};
+    const Vec3 same_side{0, 0.5 * tol, 700};
+    const Vec3 other_side{0, -0.5 * tol, 700};
+    // The plain call takes J1 from the elbow and ignores the side of the wrist point.
+    EXPECT_EQ(checked_joints(s, elbow, same_side).first[0], 90.0);
+    EXPECT_EQ(checked_joints(s, elbow, other_side).first[0], 90.0);
+    // In the plane of the two points, J1 turns so that the wrist point is on the positive side.
+    EXPECT_NEAR(joints_in_plane_of_o4(s, elbow, same_side).first[0], 90.0, 1e-11);
+    const auto [primary, mirror] = joints_in_plane_of_o4(s, elbow, other_side);
+    EXPECT_NEAR(primary[0], -90.0, 1e-11);
+    EXPECT_NEAR(mirror[0], 90.0, 1e-11);
+
+    // With the elbow on the axis, the wrist point alone fixes the plane.
+    const Vec3 on_axis{0, 0, 540};
+    EXPECT_EQ(checked_joints(s, on_axis, other_side).first[0], 0.0);
+    EXPECT_NEAR(joints_in_plane_of_o4(s, on_axis, other_side).first[0], -90.0, 1e-11);
+}
+
+TEST(JointsFromPoints, BatchGivesTheSingleResultsAndIgnoresTheRest) {
+    const solver::Setup s(kRobot, fk(kRobot, JointVector{10, 20, 30, 40, 50, 60}));
+    const double tol = 1e-6 * kRobot.z1;
+    // Two pairs more than a batch takes. Every third wrist point is within the tolerance, every
+    // second pair asks for the plane of the points, and the side changes every two pairs.
+    constexpr std::size_t kOffered = kMaxJointBatch + 2;
+    std::array<Vec3, kOffered> o3{};
+    std::array<Vec3, kOffered> o4{};
+    std::array<PointPair, kOffered> points{};
+    for (std::size_t i = 0; i < kOffered; ++i) {
+        const double n = static_cast<double>(i + 1);
+        const double side = i % 4 < 2 ? 1.0 : -1.0;
+        const double offset = side * (i % 3 == 0 ? 0.5 * tol : 50.0 * n);
+        o3[i] = Vec3{40.0 * n, 300, 300 + 10.0 * n};
+        o4[i] = Vec3{offset, offset, 700 + 10.0 * n};
+        points[i] = PointPair{&o3[i], &o4[i], i % 2 == 1};
+    }
+    // No result has this value, so it marks the slots that a call leaves alone.
+    JointVector unset;
+    unset.fill(1234.0);
+    for (std::size_t count = 0; count <= kOffered; ++count) {
+        std::array<JointPair, kOffered> out;
+        out.fill(JointPair{unset, unset});
+        joints_from_points(s, points.data(), count, out.data());
+        const std::size_t filled = std::min(count, kMaxJointBatch);
+        for (std::size_t i = 0; i < kOffered; ++i) {
+            const auto expected = i < filled ? single_call(s, points[i]) : std::pair(unset, unset);
+            EXPECT_EQ(out[i].primary, expected.first) << "count " << count << ", slot " << i;
+            EXPECT_EQ(out[i].mirror, expected.second) << "count " << count << ", slot " << i;
         }
     }
 }
@@ -125,7 +209,11 @@
             const Pose target = fk(robot, joints);
             const solver::Setup s(robot, target);
             const auto k = key_points(robot, joints);
-            const auto [primary, mirror] = joints_from_points(s, k.o3, k.o4);
+            const auto [primary, mirror] = checked_joints(s, k.o3, k.o4);
+            // Points of a real pose share one arm plane, so J1 from that plane changes nothing.
+            const auto plane = joints_in_plane_of_o4(s, k.o3, k.o4);
+            EXPECT_LT(joint_distance(plane.first, primary), 1e-9) << model_name(model);
+            EXPECT_LT(joint_distance(plane.second, mirror), 1e-9) << model_name(model);
             // J1 puts o4 on the positive side of the arm plane, so the
             // generating joints are either the primary or the mirror.
             const double to_primary = joint_distance(primary, joints);
